The random source tests judge fairness from sampled draws, which cannot reveal a slightly wrong rejection threshold for most bounds. Have the tests check the documented threshold, 2^64 mod bound, exactly for small, power-of-two and near-maximum bounds, and for the large-bound bias test's own bound.

MakeDrawBound returns a DrawBound whose threshold is documented in the header as 2^64 mod bound. The chi-square check on small dice and the frequency counts over 400000 draws see that value only through its effect on the draws. For a die with 20 faces the effect is far too small to sample: the correct threshold is 16, and if it came out as 0, sixteen faces would each get one extra 64-bit word out of roughly 2^64 / 20. No affordable number of draws separates that from a fair die, so such a mistake passes the statistical checks.

Raising the sample counts or tightening the limits would slow the tests and still miss this. The threshold is a public field with an exact definition, so I compare it directly with remainders worked out by hand. I leave range alone, because the header does not spell out its value as precisely.

The interesting bounds are the ones where the arithmetic can slip. Bounds 1, 2 and 2^62 divide 2^64, so they must give 0. Bound 3 gives 1, and 6 gives 4. Just above a power of two, 2^62 + 1 fits three times and leaves 2^62 - 3. At the top, kMax is 2^63 - 1, so 2^64 is twice kMax plus 2 and the threshold is 2, while kMax - 1 gives 4. Computing 2^64 - 1 mod bound by mistake would give 15 instead of 16 for bound 20, and the table catches that at once.

The bias test with seed 42 uses a bound for which rejection matters a great deal, so I also pin its threshold to 2^62 before the counting starts. If that expectation fails along with the frequencies, the fault lies in working out the bound; if the frequencies fail alone, it probably lies in the drawing. Reading the threshold draws nothing from the generator, so the sampled sequence is unaffected.

@@ -50,6 +50,23 @@
   }
 }
 
+// The threshold is exactly 2^64 mod bound. For most bounds a wrong one skews
+// the draws too little for any count of them to show, so it is compared with
+// the remainder itself.
+TEST(RandomSourceTest, ThresholdIsTheExactRemainder) {
+  const struct {
+    int64_t bound;
+    uint64_t threshold;
+  } cases[] = {{1, 0}, {2, 0}, {3, 1}, {6, 4}, {20, 16}, {100, 16},
+               {int64_t{1} << 62, 0},
+               {(int64_t{1} << 62) + 1, (uint64_t{1} << 62) - 3},
+               {kMax - 1, 4},
+               {kMax, 2}};
+  for (const auto& expected : cases) {
+    EXPECT_EQ(MakeDrawBound(expected.bound).threshold, expected.threshold) << expected.bound;
+  }
+}
+
 // Pearson's chi-square over the faces of small dice. The seed is fixed, so
 // the statistic is too; the limit lies far out in the tail (p < 1e-6), where
 // a skewed draw lands and a fair one does not.
@@ -80,6 +97,8 @@
   SeedRandomSource(42);
   const int count = 400000;
   const DrawBound below = MakeDrawBound(bound);
+  // 2^64 = 2 * bound + 2^62, so the draws are only fair with this threshold.
+  EXPECT_EQ(below.threshold, uint64_t{1} << 62);
   int lowerHalf = 0;
   int residues[3] = {};
   for (int i = 0; i < count; ++i) {
